The test that a refused close keeps everything as it was runs only on a freshly built panel. If answering No put the design, colours or pen widths back to their start values, the test would still pass. Several settings are not compared either, such as the circle pen width, the shapes' pen colours, the motion interval and the panel's own colour. Please cover a refused close, through the close box and through File > Exit, after such settings have been changed, and compare those settings too. The cases where closing is confirmed should stay as they are.

The test builds the windows, installs a hook that answers No and takes `before = snapshot()` straight away. Nothing changes a setting in between, so `before` holds the start values. The two data rows differ only in `byMenu`, that is, in how the close is requested. The comparison further down probably checks a fresh snapshot against `before`, which makes the start state the one state in which No is known to be harmless.

That state hides the most plausible fault. If a refused close ran some of the teardown or set-up code, the likely damage would be settings falling back to their defaults. On a fresh panel the defaults are the current values, so such a reset changes nothing that a comparison could see. A user who closes by mistake and answers No has usually changed something already, and that is the case that matters.

The line pen width shows this well. The model starts with 2. Suppose a refused close put it back to 2. Under the present lines `before` contains 2 and a later snapshot also contains 2, so the tuples are equal. With the width set to 3 first, `before` contains 3, the later snapshot contains 2, and the comparison fails as it should.

The second weakness is in `snapshot()` itself. It records the line pen width but not the circle pen width, and the reticle colour but not the pen colours of the frame, the hatch and the two circles. It also leaves out the motion interval, whether the motion timer is enabled, the visible and stay-on-top flags and the panel's window colour. If the circle pen went from 2 back to 1, the present tuple would be the same before and after, whatever state the test started from. Changing more settings without recording them would therefore achieve little, so I do both. The model and the panel offer public getters for all of these values.

I add an `adjusted` column to the existing test instead of writing a second test function. The steps and checks are the same in both states, and only the preparation differs. Two values of `byMenu` and two of `adjusted` give four rows. The two existing rows keep their names and run with `adjusted` false, so today's coverage remains.

The preparation goes into a helper, `changeSettings()`, next to `snapshot()`. It uses the panel's own operations for the design, the central circle, the two pen widths and the window colour, because those are the calls its menus lead to. The reticle colour goes directly to the model, since the panel's way to it is `pickColour()`, which probably opens a picker and would block the test. The motion interval, the step and the resize also go to the model, so the helper does not depend on how the panes' controls are laid out.

The values have to differ from the start values, otherwise they prove nothing. Blue is a better reticle colour than black here, because the hatch pen starts out black and would not change. A single one-pixel resize of the height changes the frame and the rescale base, and it flips the edge that the next step moves. A second one-pixel step would flip that edge back, so I take only one. The move step is set with `setMoveStep`, which only stores it, so no ticks run while the test compares.

I leave two flags at their start values, although the snapshot now records them. Hiding the reticle would probably clash with the test's own check that the overlay is visible. Switching stay-on-top may make the window system handle the windows anew, which could move the panel for reasons unrelated to closing. Recording them still catches a refused close that changes either flag. I also do not move the panel, because window positions can settle late on some platforms.

The adjusted rows need a guard of their own. If the helper stopped having any effect, they would silently repeat the fresh rows. The test therefore takes a snapshot at the start and, after the changes, verifies that a new one differs from it. This shows that at least one recorded value moved, not that each one did, which is enough to notice a helper that does nothing. `before` is then taken after the changes, so it describes the state the user would expect to keep. The tuple comparison needs no new operators, as every added element is an integer or a bool.

One more place has to follow. `yesEndsTheLoop_data()` calls `noKeepsEverything_data()` to obtain its rows, so it would inherit the new column and run two extra rows that are probably identical to the first two, since ending the loop does not depend on the settings. I give it its own `byMenu` column with the same two rows, and its comment changes accordingly. I also include `<tuple>` explicitly, because `std::make_tuple` now carries more of this file's weight, and I extend the opening comment to mention the changed settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Closing the control panel: the question, No keeping everything as it was, Yes ending the event
-// loop; and the confirmation box itself (button order, default, Escape).
+// Closing the control panel: the question, No keeping everything as it was (the start values as
+// well as settings changed since), Yes ending the event loop; and the confirmation box itself
+// (button order, default, Escape).
 
 #include "PanelFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
 
 using qm::widgets::ConfirmAnswer;
 using qmtest::Windows;
@@ -45,10 +48,33 @@
     const qm::ControlPanel& p = *qmtest::current().panel;
     const qm::designs::Frame& f = m.frame();
     return std::make_tuple(qm::designs::keyOf(m.design()), m.reticleColour(), m.linePenWidth(),
-                           m.centralCircle(), m.moveStep().dx, m.moveStep().dy,
-                           m.nextStepMovesLeadingEdge(), m.rescaleBase(),
+                           m.circlePenWidth(), m.penColour(qm::PenRole::Frame),
+                           m.penColour(qm::PenRole::Hatch), m.penColour(qm::PenRole::OuterCircle),
+                           m.penColour(qm::PenRole::InnerCircle), m.centralCircle(),
+                           m.moveStep().dx, m.moveStep().dy, m.motionTimer()->interval(),
+                           m.motionTimer()->enabled(), m.nextStepMovesLeadingEdge(),
+                           m.rescaleBase(), m.visible(), m.stayOnTop(),
                            p.rescalePane->lastAppliedSliderValue, p.rescalePane->rescalingEnabled,
-                           p.pos(), f.left, f.top, f.width, f.height);
+                           p.windowColour(), p.pos(), f.left, f.top, f.width, f.height);
+}
+
+// Takes the settings away from their start values, so that a reset to those would show. The
+// windows stay where they are and visible, and no motion runs.
+void changeSettings() {
+    qm::ControlPanel& p = *qmtest::current().panel;
+    p.chooseDesign(qm::designs::Design::Quarters);
+    p.toggleCentralCircle();
+    p.setLinePenWidth(3);
+    p.setCirclePenWidth(2);
+    p.setWindowColour(qm::colours::silver);
+
+    qm::ReticleModel& m = qmtest::model();
+    // Blue differs from the start colour of every pen: the hatch starts black, the others red.
+    m.setColour(qm::colourFromRgb(0, 0, 255));
+    m.setMotionInterval(qm::ReticleModel::kStartMotionInterval + 15);
+    m.setMoveStep(qm::moves::left);
+    // One step only: a second one would put the next step back on the edge it starts with.
+    m.resizeFrame(qm::Edge::Height, 1, 1);
 }
 
 } // namespace
@@ -72,16 +98,26 @@
 
 void PanelClose::noKeepsEverything_data() {
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("close box") << false;
-    QTest::newRow("File > Exit") << true;
+    QTest::addColumn<bool>("adjusted"); // settings changed before the first attempt to close
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("File > Exit") << true << false;
+    QTest::newRow("close box, settings changed") << false << true;
+    QTest::newRow("File > Exit, settings changed") << true << true;
 }
 
 void PanelClose::noKeepsEverything() {
     QFETCH(bool, byMenu);
+    QFETCH(bool, adjusted);
     Windows w;
     qm::ControlPanel* p = w.panel.get();
     Asked asked;
     answerWith(ConfirmAnswer::No, asked);
+    const auto start = snapshot();
+    if (adjusted) {
+        changeSettings();
+        // Without a difference this row would only repeat the one with the start values.
+        QVERIFY(snapshot() != start);
+    }
     const auto before = snapshot();
     const QRect frame = qmtest::overlay().frameShape.bounds();
     const QPoint at = p->pos();
@@ -113,9 +149,10 @@
 }
 
 void PanelClose::yesEndsTheLoop_data() {
-    // Adds the same two rows to this test's own table, so both ways of closing are covered here as
-    // well.
-    noKeepsEverything_data();
+    // Both ways of closing; the settings play no part in ending the loop.
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("close box") << false;
+    QTest::newRow("File > Exit") << true;
 }
 
 void PanelClose::yesEndsTheLoop() {
